The discrete slider test checks the answer and the description after a drag, but not the picture the user sees with them. A slider that kept showing the wrong picture would pass. The test should confirm the right picture for each drag it covers.

The data table for `discreteSlider` gives each drag an expected answer and an expected description, and after `dragCompleted(drag)` the test compares just those two and the number of reported choices. The picture is the third thing that depends on the slider's position, and no comparison after the drag looks at it. The test values could not support such a comparison well either, because only the first entry has an `assessmentValueImage`. Entries 2, 3 and 4 leave it empty, so a correct picture for one of them cannot be told from that of another.

I give each of the four entries its own image name and add the expected image as a column of the same table. A separate test for the picture would have to repeat the four values and the four drags. The table already holds the positions that matter, and the picture should follow the same entry as the description. `DiscreteSliderValuesModel` declares `image` next to `description`, both notified by `positionChanged`, and its header describes them as belonging to the value at the slider's position. So the new expectation describes existing behaviour and needs no change in the model.

The drag to 2.7 shows the difference. Today the row expects "v2" and "second", and a slider that still showed "1.png" would pass. With the new column the row also expects "2.png", so both a stale picture and one chosen by rounding, "3.png", fail. The drag to 9.0 is held at the last entry and now expects "4.png" besides "v4" and "fourth". An image lookup that handled the end of the list differently from the description would be caught there.

The drag to 1.0 keeps "1.png", so that row cannot reveal a picture that never moves, but the other three can. An entry without an image no longer occurs in this test. Nothing is lost by that, because the comparisons after the drag do not examine an empty picture today.

@@ -412,18 +412,23 @@
     QTest::addColumn<double>("drag");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("image");
     // Slider positions count from 1, so position 3 stands for the third entry, which has index 2
     // in the list.
     QTest::newRow("to 3") << 3.0 << "v3"
-                          << "third";
+                          << "third"
+                          << "3.png";
     // The position is cut off and not rounded: 2.7 gives entry 2, where rounding would give 3.
     QTest::newRow("fraction cut off") << 2.7 << "v2"
-                                      << "second";
+                                      << "second"
+                                      << "2.png";
     QTest::newRow("back to 1") << 1.0 << "v1"
-                               << "first";
+                               << "first"
+                               << "1.png";
     // With four values a position of 9 is held at the last one, so the answer is "v4".
     QTest::newRow("past the end") << 9.0 << "v4"
-                                  << "fourth";
+                                  << "fourth"
+                                  << "4.png";
 }
 
 void TestAssessmentViews::discreteSlider()
@@ -431,11 +436,12 @@
     QFETCH(double, drag);
     QFETCH(QString, answer);
     QFETCH(QString, description);
+    QFETCH(QString, image);
     AssessmentValueListModel values;
     values.setValues({{.id = 1, .description = "first", .value = "v1", .assessmentValueImage = "1.png"},
-                      {.id = 2, .description = "second", .value = "v2"},
-                      {.id = 3, .description = "third", .value = "v3"},
-                      {.id = 4, .description = "fourth", .value = "v4"}});
+                      {.id = 2, .description = "second", .value = "v2", .assessmentValueImage = "2.png"},
+                      {.id = 3, .description = "third", .value = "v3", .assessmentValueImage = "3.png"},
+                      {.id = 4, .description = "fourth", .value = "v4", .assessmentValueImage = "4.png"}});
     DiscreteSliderValuesModel m;
     // Connected before the values are set, so that the signal for the first picture is counted
     // too.
@@ -453,6 +459,8 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), answer);
     QCOMPARE(m.description(), description);
+    // The picture belongs to the same entry as the answer and the description.
+    QCOMPARE(m.image(), image);
 }
 
 void TestAssessmentViews::valuesFollowTheList()
